A card's display title is the page's title exactly as stored. Line breaks and runs of spaces reach the card, a title of only blank or invisible characters leaves the card without a caption although the address is known, and an invisible mark before a Persian title makes it count as left to right. Cards should show a tidy title, fall back when nothing in it is visible, and judge direction by the first visible character.

`displayTitle()` accepts any title that is present and not empty, and returns it untouched. Page titles are free text, so they can carry the indentation and line breaks of the markup they come from, or consist of nothing but a no-break space or a zero-width space. `isEmpty()` only looks at the length, so such a title wins over the address. The direction role has a related weakness: it hands the raw title to `Helpers::getTextDirection()`, which by its documented contract looks at the first non-space character. A right-to-left mark is not a space and is not one of the letters that function accepts, so it hides the letter behind it.

Both roles need the same answer, namely where the visible part of the title starts, so I want one helper for it beside `displayTitle()`. It returns the title from its first visible character on, and an empty string when there is no such character or no title. `displayTitle()` uses it only to decide whether the title counts, and then returns `simplified()` of the stored title. I do not return the cut string itself, because a leading direction mark can still matter to the text layout. Stripping every format character is worse still: the zero-width non-joiner is part of correct Persian spelling, and `simplified()` leaves it alone because it is not whitespace.

What counts as invisible needs some care. Whitespace and control characters are simple, but the Unicode format category also holds Arabic and Syriac signs that do draw, such as the number sign U+0600. I therefore treat format characters between U+0600 and U+08FF as visible. The price is that the Arabic letter mark U+061C, which draws nothing, also counts as visible, so a title made only of that mark still yields a blank caption. I accept that for a simple range check. Characters outside the basic plane arrive as surrogates, which are in none of the skipped categories, so a title that is a single emoji is still a title.

Take the title "Release", a line break, four spaces, "notes". Today the card gets that string with the break in it; afterwards it gets "Release notes". For a title of one space and the url "https://example.com/a", today's result is the space, and the new result is the address. For U+200F followed by "سلام", the direction role should give false today, since the mark is examined first; afterwards the function receives "سلام" and the role gives true.

Neither place writes to `item.title`, and a title that is already tidy gives the same text and direction as before. An absent title still passes an empty string to the direction check, and an address shown in place of a blank title still has no say there. Tests should pin the three examples, a blank title without a url giving "—", and a Persian title that keeps its inner non-joiner.

@@ -32,9 +32,28 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+// Whether a character draws nothing: a space, a control character, or a format character such as
+// a direction mark or a zero-width space. The format characters of the Arabic and Syriac blocks
+// count as visible, because most of them are signs that do draw.
+bool isInvisible(QChar c) {
+    if (c.isSpace() || c.category() == QChar::Other_Control)
+        return true;
+    return c.category() == QChar::Other_Format && (c.unicode() < 0x0600 || c.unicode() > 0x08FF);
+}
+
+// The title from its first visible character on; empty when the item has no title or nothing in
+// the title can be seen.
+QString visibleTitle(const ItemModel& item) {
+    const QString title = item.title.value_or(QString());
+    const auto first = std::find_if_not(title.cbegin(), title.cend(), isInvisible);
+    return title.mid(std::distance(title.cbegin(), first));
+}
+
 QString displayTitle(const ItemModel& item) {
-    if (item.title && !item.title->isEmpty())
-        return *item.title;
+    // Line breaks and runs of spaces become single spaces. Marks within the title stay, since the
+    // zero-width non-joiner belongs to the spelling of Persian words.
+    if (!visibleTitle(item).isEmpty())
+        return item.title->simplified();
     if (item.url && !item.url->isEmpty())
         return *item.url;
     return QStringLiteral("—");
@@ -116,8 +135,8 @@
         return displayTitle(item);
     case TitleIsRtlRole:
         // Only the title decides: an address that displayTitle() shows in its place has no say in
-        // the direction.
-        return Helpers::getTextDirection(item.title.value_or(QString())) == Qt::RightToLeft;
+        // the direction. Invisible characters before the first letter are passed over.
+        return Helpers::getTextDirection(visibleTitle(item)) == Qt::RightToLeft;
     case LinkGoneRole:
         return item.linkGone();
     case WaitingRole:
